When a walk-in customer uploads several files and more than one is unusable, `/local_upload` names just the first. The customer fixes that one, sends everything again and only then learns about the next.

Once a file is refused, the files after it should still be checked by name and content, without converting any of them. If more than one file turns out unusable, the answer should keep the first refusal's status and fields and add `refused_files`, an array with the refusal of each such file in sending order. A single refusal should be answered as today, and a refused upload should still leave no files behind.

Today the loop in `local_upload` hands each named part to `process_file` and returns at the first refusal, after deleting `job_files` and the stored paths. The answer is therefore about one file only. Any later part has already been received by then, because `receive_upload` reads the body to its end before the loop starts. The server holds what it needs to judge the other files and throws it away.

That matters because an upload can be large and the customer pays for each round in waiting. With two bad files the customer needs three uploads to get a job: one for each refusal and one that succeeds. The information for the second refusal is on disk during the first request, so the fix belongs in this loop and needs nothing new from the request layer.

The simplest approach would be to keep calling `process_file` after a refusal and collect what it returns. I decide against it because `process_file` also converts. An office conversion may run for up to 60 seconds before it times out, and no job can come of a refused request. A customer should not wait for PDFs that are deleted straight away.

Another approach is to check all the files first and convert in a second pass. That looks tidier, but it changes which refusal comes first. Today a document that fails to convert, followed by a file with an unsupported name, is answered for the document; with two passes it would be answered for the name. The page total has the same problem, since office pages are counted in sending order along with those of PDFs. I want the first refusal to stay exactly what it is now, so files go through `process_file` until one is refused, and only the files after it get the cheaper check.

To keep the wording the same on both paths, I move the name, PDF and image checks out of `process_file` into three small functions: `refuse_unsupported_name`, `refuse_unusable_pdf` and `refuse_unusable_image`. `process_file` calls them at the points where the checks stand now, with the same log messages and the same answers. The new `check_file` calls them too. The name check has to stay first in both, because a part with an unsupported name was never stored and has no content to open.

Office documents need one more function. In `process_file` their content check is part of `convert_office_upload`, which I cannot call without converting. `check_office_file` does that check alone: it reads a small part of the file and returns a message in plain words, for example that the file is protected by a password. `refuse_unusable_document` puts that message into an `upload_error` with the code `DOCUMENT_VALIDATION_FAILED`, the code `convert_office_upload` uses for the same failure. The short `error` text is my own, so it still has to be compared with the one in `convert_office_upload`.

This leaves a deliberate limit. A document that looks sound but that LibreOffice cannot convert is not listed when it comes after a refused file, because only a conversion would show the failure. The customer then learns about it in the next upload. The same holds for an image whose structure is valid but whose conversion fails. The list contains what can be known without converting.

Page limits deserve some care. `refuse_past_page_limits` adds a PDF's pages to `job_pages` only when it accepts the PDF, so a refused file does not use up room for the ones after it. `check_file` passes on the same `job_pages`, so accepted PDFs keep counting. An office document that is only checked adds nothing, because its page count is unknown. The total can then be too low but not too high, so no file is wrongly refused because of a page count that was guessed.

For the answer, `refusal_answer` returns a single refusal untouched. With several, it parses the first refusal's JSON body, adds `refused_files` and sends the result with the first refusal's status. A client that reads only `error`, `details`, `error_code` and `file_name` keeps working, and the upload page probably goes on showing the first file until it reads the list. The array includes the first file as well, so a client can use it alone without joining two sources. Parsing relies on each refusal being a JSON object. That is documented for `upload_error` and probably holds for `unsupported_type_error`, which still has to be confirmed.

Take three parts: `notes.xyz`, a damaged `photo.png` and a sound `letter.pdf`. At present `process_file` refuses `notes.xyz`, the request ends there, and the answer says nothing about `photo.png`. With the new loop `refusals` holds one entry after `notes.xyz`, `check_file` adds a second for `photo.png`, and `letter.pdf` passes. The answer has the fields for `notes.xyz` at the top level and a `refused_files` array of two entries, `notes.xyz` first.

Now take a sound `letter.pdf` followed by a damaged `photo.png`. At present the PDF goes into `job_files`, the image is refused and its answer is returned. Under the new lines `refusals` ends with one entry, so `refusal_answer` returns the same response, without a `refused_files` key. A request with one bad file therefore cannot tell the difference.

Cleanup moves from inside the loop to just after it. The stored files have to exist while the remaining parts are checked, so deleting them at the first refusal would make the later images and PDFs fail for the wrong reason. Both `remove_files` calls run before `refusal_answer` is called, so even a failure while building the JSON would leave nothing in the uploads folder.

Parts with an empty file name are still skipped before either path is chosen, so they never appear in the list. The 400 for "No valid files to process" is still reached only when every part was skipped, since a refused request returns just above it. The comment there says that any other part adds a file or ends the request, which no longer describes the loop, so I reword it. The description at the top of the file needs the same care.

A test should send two unusable files around a sound one and expect both names in `refused_files`, in sending order, with the top-level fields matching the first entry. It should also pin that a single refusal has no such key, that the uploads folder is empty afterwards, and that no job is created. A useful further case is a password-protected document after an unsupported name: it should be listed with `DOCUMENT_VALIDATION_FAILED` and without a conversion being started.

@@ -2,8 +2,10 @@
  * Serves the upload page and turns a posted form into one job. The body is streamed to the uploads
  * folder first; then each part is checked by its name and content and, if it is not a PDF already,
  * converted to one. The resulting PDFs and the files as sent are collected in two lists that must
- * stay in step, because the job stores both. One refused file ends the whole request and takes the
- * files stored so far with it, so a job is created only when every named file passed.
+ * stay in step, because the job stores both. One refused file refuses the whole request: the files
+ * after it are still checked, though not converted, so that the answer can name the other unusable
+ * ones too, and then everything that was stored is deleted. So a job is created only when every named
+ * file passed.
  */
 #include "app/routes_local.h"
 
@@ -45,16 +47,38 @@
   return out + "}";
 }
 
+// The next three checks are shared by process_file and check_file, so that a file is refused in the
+// same words whether or not another one was refused before it.
+
+// Has to come first: a part with an unsupported name is listed in the upload but its content was
+// not kept, so no other check may open it.
+std::optional<Response> refuse_unsupported_name(const ReceivedFile& file) {
+  if (is_accepted_upload(file.safe_name)) return std::nullopt;
+  LOG.error("Unsupported file type: " + file.safe_name);
+  return unsupported_type_error(file.safe_name);
+}
+
+// job_pages is the running total over the request's files, so a file can be refused for what came
+// before it. A refused PDF adds nothing to the total.
+std::optional<Response> refuse_unusable_pdf(const ReceivedFile& file, long long& job_pages) {
+  auto refusal = refuse_past_page_limits(file.stored_path, file.safe_name, job_pages);
+  if (refusal) LOG.error("PDF refused: " + file.safe_name);
+  return refusal;
+}
+
+std::optional<Response> refuse_unusable_image(const ReceivedFile& file) {
+  LOG.info("Validating image file: " + file.safe_name);
+  const ValidationResult valid = validate_image_file(file.stored_path.string());
+  if (valid.ok) return std::nullopt;
+  LOG.error("Image validation failed for " + file.safe_name + ": " + valid.message);
+  return image_validation_error(file.safe_name, valid.message);
+}
+
 // Checks and converts one stored part; the refusal, if any, names the file.
 std::optional<Response> process_file(const ReceivedFile& file, std::vector<fs::path>& job_files,
                                      long long& job_pages) {
   LOG.info("Secured filename: " + file.safe_name);
-  // Has to come first: a part with an unsupported name is listed in the upload but its content was
-  // not kept, so nothing below may open it.
-  if (!is_accepted_upload(file.safe_name)) {
-    LOG.error("Unsupported file type: " + file.safe_name);
-    return unsupported_type_error(file.safe_name);
-  }
+  if (auto refusal = refuse_unsupported_name(file)) return refusal;
   LOG.info("Saving file to: " + file.stored_path.string());
   if (is_office_file(file.safe_name)) {
     auto converted = convert_office_upload(file);
@@ -70,23 +94,14 @@
     return std::nullopt;
   }
   if (!is_image_file(file.safe_name)) {
-    // job_pages is the running total over the request's files, so a file can be refused for what
-    // came before it. The PDF itself is used as stored, without a copy.
-    if (auto refusal = refuse_past_page_limits(file.stored_path, file.safe_name, job_pages)) {
-      LOG.error("PDF refused: " + file.safe_name);
-      return refusal;
-    }
+    if (auto refusal = refuse_unusable_pdf(file, job_pages)) return refusal;
+    // The PDF itself is used as stored, without a copy.
     job_files.push_back(file.stored_path);
     return std::nullopt;
   }
-  LOG.info("Validating image file: " + file.safe_name);
   // Checked before the conversion so that the customer gets the reason the image is unusable and
   // not just a failed conversion.
-  const ValidationResult valid = validate_image_file(file.stored_path.string());
-  if (!valid.ok) {
-    LOG.error("Image validation failed for " + file.safe_name + ": " + valid.message);
-    return image_validation_error(file.safe_name, valid.message);
-  }
+  if (auto refusal = refuse_unusable_image(file)) return refusal;
   LOG.info("Converting image to PDF: " + file.safe_name);
   // A fresh identifier in the name keeps two images of the same name from overwriting each other's
   // PDF.
@@ -103,6 +118,41 @@
   LOG.info("Image converted successfully: " + file.safe_name + " -> " + pdf.filename().string());
   job_files.push_back(pdf);
   return std::nullopt;
+}
+
+// Checks a stored office document by its content alone. Only check_file needs this: process_file
+// leaves the check to convert_office_upload.
+std::optional<Response> refuse_unusable_document(const ReceivedFile& file) {
+  const ValidationResult valid =
+      check_office_file(file.stored_path.string(), file_extension(file.safe_name));
+  if (valid.ok) return std::nullopt;
+  LOG.error("Document validation failed for " + file.safe_name + ": " + valid.message);
+  return upload_error("Invalid document file", valid.message, "DOCUMENT_VALIDATION_FAILED",
+                      file.safe_name);
+}
+
+// Checks one stored part of a request that is refused already. Nothing is converted, because no job
+// comes of it; a file that only its conversion would show to be unusable passes here. The pages of
+// an office document are not known without converting it, so job_pages can be too low but never too
+// high, and no file is refused for pages that were only guessed.
+std::optional<Response> check_file(const ReceivedFile& file, long long& job_pages) {
+  if (auto refusal = refuse_unsupported_name(file)) return refusal;
+  if (is_office_file(file.safe_name)) return refuse_unusable_document(file);
+  if (is_image_file(file.safe_name)) return refuse_unusable_image(file);
+  return refuse_unusable_pdf(file, job_pages);
+}
+
+// The answer to a request with at least one refused file. A single refusal is sent as it is. Of
+// several, the first gives the status and the top-level fields, and "refused_files" holds the fields
+// of each one, the first included, in sending order.
+Response refusal_answer(const std::vector<Response>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  nlohmann::json answer = nlohmann::json::parse(refusals.front().body);
+  nlohmann::json refused_files = nlohmann::json::array();
+  for (const Response& refusal : refusals)
+    refused_files.push_back(nlohmann::json::parse(refusal.body));
+  answer["refused_files"] = std::move(refused_files);
+  return json_response(answer, refusals.front().status);
 }
 
 // What the upload page tells the customer it takes: office documents only while they can be converted.
@@ -145,6 +195,7 @@
   std::vector<fs::path> job_files;
   std::vector<std::string> originals;  // what the customer sent, one per job file: the names they gave
   long long job_pages = 0;             // of the PDFs sent as such; an image is one page
+  std::vector<Response> refusals;      // one per file found unusable, in sending order
   for (const ReceivedFile& file : parts) {
     LOG.info("Processing file: " + file.filename);
     if (file.filename.empty()) {
@@ -153,21 +204,29 @@
       LOG.warning("Skipping file with empty filename");
       continue;
     }
+    if (!refusals.empty()) {
+      // No job comes of this request any more, but the customer should learn now, and not at the
+      // next attempt, which other files are unusable.
+      if (auto refusal = check_file(file, job_pages)) refusals.push_back(std::move(*refusal));
+      continue;
+    }
     // process_file adds at most one file, so comparing the sizes tells whether it did. That keeps
     // originals[i] the source of job_files[i]: the same path for a PDF, the uploaded picture for a
     // converted image.
     const std::size_t before = job_files.size();
     auto refusal = process_file(file, job_files, job_pages);
     if (job_files.size() > before) originals.push_back(file.stored_path.string());
-    if (refusal) {
-      // A refused file ends the request: nothing of it stays behind.
-      remove_files(job_files);
-      remove_files(upload.stored_paths());
-      return *refusal;
-    }
-  }
-  // Only reached when every part had an empty name, since any other part either adds a file or
-  // ends the request.
+    if (refusal) refusals.push_back(std::move(*refusal));
+  }
+  if (!refusals.empty()) {
+    // One refused file refuses the request: nothing of it stays behind. Deleted only now, because
+    // the checks of the later files had to open them.
+    remove_files(job_files);
+    remove_files(upload.stored_paths());
+    return refusal_answer(refusals);
+  }
+  // Only reached when every part had an empty name, since any other part either adds a file or is
+  // refused, which was answered above.
   if (job_files.empty()) {
     LOG.error("No valid files to process");
     return json_response({{"error", "No valid files to process"}}, 400);
